float4x4::determinant() and float4x4::inverse() lose matrices that are perfectly invertible. Some determinants cancel to zero in float rounding, and others leave the float range on the way. In both cases inverse() returns infinities and NaNs, which callers read as "singular". A matrix with ordinary elements and an ordinary inverse should get that inverse, and determinant() should not report zero because of float rounding. An exactly singular matrix must still give a zero determinant and non-finite inverse elements. The last digits of both results may change; signatures stay as they are.

determinant() expands along row 0 and adds four products, each an element times a minor3 result. Everything there is float: minor3 returns float, the products are float, and so is their sum. inverse() takes 1.f / determinant() and multiplies each cofactor by that reciprocal. The formula is correct, so the weakness lies only in the precision and range of the intermediate values.

The first failure is cancellation. Take the matrix with rows (4099, 4098, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604 = -1. Above 2^24 a float can only hold even integers, so 16793603 rounds to 16793604, and with each product rounded to float the present expansion returns 0.

inverse() then divides by that zero. r becomes infinity, element (0, 0) becomes 4097 times infinity, and element (0, 2), whose cofactor is 0, becomes NaN. Yet the true inverse has only small integers in it: -4097 and 4098 in row 0, 4098 and -4099 in row 1, and the identity in the rest. A caller who relies on non-finite elements to detect a singular matrix gets the wrong answer for this one.

The second failure is range. float4x4(1e-10f) has a determinant of 1e-40, which a float can only hold as a subnormal number. The reciprocal 1e40 is larger than FLT_MAX, so r is infinity and the inverse is infinity on the diagonal and NaN elsewhere. The right answer is simply 1e10 on the diagonal. The opposite happens with diag(1e-20, 1e20, 1e20, 1): the first minor is 1e40, which overflows, although the determinant is 1e20.

Doing the intermediate work in double addresses both. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The range suffices as well: four float factors multiply to at most about 1e154 and, when none is zero, to no less than about 1e-180 in magnitude. So no product of four elements can overflow or vanish on the way, and neither can its reciprocal.

The precision has to start inside minor3. If I only widened the sum in determinant(), the minors would still arrive rounded or overflowed from float3x3::determinant, which returns a float. So minor3 computes its 3 by 3 determinant itself, taking the columns in cyclic order so that each of the three terms has a plus sign. Changing float3x3::determinant instead would alter a class with its own callers, and its float return type would discard the extra digits anyway.

I considered other algorithms. Scaling the matrix before inverting it would cure the range problem but not the cancellation. Pairing 2 by 2 minors of the upper and lower rows needs fewer multiplications, and elimination with pivoting is a common choice for inversion. However, the header documents determinant() as an expansion along the first row and inverse() as working by cofactors. Keeping the same expansion with wider arithmetic leaves both descriptions true.

Singular matrices need some care. The header promises non-finite elements for them, and that relies on the computed determinant being exactly zero. In double, a sum that should cancel completely can leave a tiny residue, and dividing by it would give huge but finite elements. Float arithmetic can probably leave such residues today too, but I do not want the wider type to create new cases where a zero used to come out.

Therefore each expansion also carries the sum of the absolute values of its products. The products of two elements are exact, so at most four roundings affect any term within minor3, and at most four more affect it in the outer sum. The error is thus about eight times 2^-53 of that absolute sum. I treat a determinant below 8 * DBL_EPSILON of it, which is twice the error, as zero, because such a value says nothing reliable about the true one.

This threshold is relative, so it does not bring the range problem back. For float4x4(1e-10f) the only nonzero product is the determinant itself, the ratio is 1, and the value is kept. For the 4099 matrix the absolute sum is 33587207, the limit is about 6e-8, and -1 is far above it. A fixed absolute epsilon would have rejected the first of these two matrices, which is why I do not use one.

The comparison is strict on purpose. For float4x4(0.f) both the value and the limit are zero, so the value is returned as it is, and that is zero already. If an infinite element makes both the value and the absolute sum infinite, a non-strict test would turn an infinite determinant into zero. A NaN fails the comparison and passes through unchanged. After a zero, inverse() still divides and gets infinity, and each cofactor times infinity is either infinite or NaN.

determinant() itself still returns float, so it narrows the wide value at the very end. For float4x4(1e-10f) it still gives the subnormal 1e-40, and a determinant that is too small or too large for a float still becomes zero or infinity there. That is why inverse() must not call determinant() any more but use the wide value directly. Each inverse element is then narrowed once, after the multiplication by r.

Callers whose matrices already inverted accurately are affected only in the last digits. The matrix tests compare A4 * A4.inverse() with the identity within 1e-4, and more accurate cofactors should only help there. The amount of work stays similar: inverse() still evaluates four minors for the determinant and sixteen for the cofactors. The comment at the top of the file says that the minors use float3x3::determinant, so it has to change with the code.

Tests should pin down the 4099 matrix, with a determinant of -1 and its integer inverse, and float4x4(1e-10f), with an inverse close to 1e10 on the diagonal. diag(1e-20, 1e20, 1e20, 1) should give a finite determinant near 1e20. For the singular side, I would check that the zero matrix, and a matrix with one row equal to the sum of two others using fractions that floats hold exactly, give a zero determinant and an inverse for which finite() is false.

@@ -4,8 +4,10 @@
  * m[row][column]. setPerspectiveProjection and setScreenTransform first clear all sixteen
  * elements; the two plane projections write every element themselves; setObliqueClippingPlanes
  * edits only row 2 of a matrix already built by setPerspectiveProjection. determinant and inverse
- * both go through minor3, which takes 3 by 3 minors with float3x3::determinant, and cofactor,
- * which adds the checkerboard sign.
+ * both go through determinant4, which expands along row 0 with the 3 by 3 minors of minor3;
+ * inverse also uses cofactor, which adds the checkerboard sign. These helpers work in double, so
+ * that float rounding or overflow does not make an invertible matrix look singular, and only the
+ * final results are narrowed to float.
  */
 #include <math/float4x4.h>
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// A determinant computed as a sum of products, with the size of what was summed.
+struct Expansion {
+  // The determinant.
+  double value;
+  // The same sum over the absolute values of the products. The rounding error of value is
+  // proportional to it, however much the products cancel.
+  double magnitude;
+};
+
+// A 4 by 4 determinant smaller than this fraction of its magnitude is rounding noise. Each product
+// goes through at most eight roundings of DBL_EPSILON / 2, so this is twice the possible error.
+const double SINGULAR_LIMIT = 8.0 * DBL_EPSILON;
+
 // The determinant of the 3 by 3 minor of a without row r and column c.
-float minor3(const float4x4& a, int r, int c) {
+Expansion minor3(const float4x4& a, int r, int c) {
   // Lists, in ascending order, the three row and column indices left after deleting row r and
   // column c; r = 1 gives the rows {0, 2, 3}.
   int rows[3], cols[3];
@@ -25,14 +40,47 @@
     if (i != r) rows[k++] = i;
   for (int j = 0, k = 0; j < 4; ++j)
     if (j != c) cols[k++] = j;
-  return float3x3(a.m[rows[0]][cols[0]], a.m[rows[0]][cols[1]], a.m[rows[0]][cols[2]], a.m[rows[1]][cols[0]],
-                  a.m[rows[1]][cols[1]], a.m[rows[1]][cols[2]], a.m[rows[2]][cols[0]], a.m[rows[2]][cols[1]],
-                  a.m[rows[2]][cols[2]])
-      .determinant();
+  const float* r0 = a.m[rows[0]];
+  const float* r1 = a.m[rows[1]];
+  const float* r2 = a.m[rows[2]];
+  // Expands along the first remaining row. Taking the other two columns in cyclic order gives
+  // every term a plus sign.
+  Expansion e = {0.0, 0.0};
+  for (int j = 0; j < 3; ++j) {
+    const int k0 = cols[j];
+    const int k1 = cols[(j + 1) % 3];
+    const int k2 = cols[(j + 2) % 3];
+    // The product of two floats is exact in double, so only the subtraction below rounds.
+    const double p = double(r1[k1]) * double(r2[k2]);
+    const double q = double(r1[k2]) * double(r2[k1]);
+    const double f = r0[k0];
+    e.value += f * (p - q);
+    e.magnitude += std::fabs(f) * (std::fabs(p) + std::fabs(q));
+  }
+  return e;
 }
 
 // Applies the sign (-1)^(r+c) to the minor, so an odd sum such as (0, 1) negates it.
-float cofactor(const float4x4& a, int r, int c) { return ((r + c) & 1) ? -minor3(a, r, c) : minor3(a, r, c); }
+double cofactor(const float4x4& a, int r, int c) {
+  const double v = minor3(a, r, c).value;
+  return ((r + c) & 1) ? -v : v;
+}
+
+// The determinant of a by Laplace expansion along row 0, costing four 3 by 3 determinants. Gives
+// exactly 0 when the sum cannot be told from rounding noise, as for a singular matrix.
+double determinant4(const float4x4& a) {
+  Expansion e = {0.0, 0.0};
+  for (int c = 0; c < 4; ++c) {
+    const Expansion s = minor3(a, 0, c);
+    // The signs alternate along the row, starting with plus.
+    const double f = (c & 1) ? -double(a.m[0][c]) : double(a.m[0][c]);
+    e.value += f * s.value;
+    e.magnitude += std::fabs(f) * s.magnitude;
+  }
+  // The strict comparison leaves an infinite value alone when the magnitude is infinite too, and a
+  // NaN fails it and is returned as it is.
+  return std::fabs(e.value) < SINGULAR_LIMIT * e.magnitude ? 0.0 : e.value;
+}
 
 }  // namespace
 
@@ -101,17 +149,19 @@
 }
 
 float float4x4::determinant() const {
-  // Laplace expansion along row 0 with the alternating signs written out, costing four 3 by 3
-  // determinants.
-  return m[0][0] * minor3(*this, 0, 0) - m[0][1] * minor3(*this, 0, 1) + m[0][2] * minor3(*this, 0, 2) -
-         m[0][3] * minor3(*this, 0, 3);
+  // Only the finished sum is narrowed, so a determinant that fits a float survives minors that do
+  // not.
+  return float(determinant4(*this));
 }
 
 float4x4 float4x4::inverse() const {
-  const float r = 1.f / determinant();
+  // Uses the double determinant, because the float one can be too small for a finite reciprocal:
+  // float4x4(1e-10f) has determinant 1e-40. A singular matrix makes r infinite, and so every
+  // element infinite or NaN.
+  const double r = 1.0 / determinant4(*this);
   float4x4 inv;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inv.m[i][j] = cofactor(*this, j, i) * r;
+    for (int j = 0; j < 4; ++j) inv.m[i][j] = float(cofactor(*this, j, i) * r);
   return inv;
 }
 
